The scripted capture tests never enrol more than one finger before a capture, so a reply that named the wrong finger could pass unnoticed. Please cover captures with several fingers enrolled. An authentication has to name the finger whose template matched, on the first capture or a further one, and a capture that matches nobody has to be compared with every finger. The duplicate check during enrolment needs the same coverage. The twelve-frame slide enrolment test should also run beside other fingers and show that their templates gain no samples. Existing checks stay as strong as they are.

The tests in this fixture drive real commands against an engine that answers what the test chose. What they lack is a crowd: no capture runs with more than one finger put into the template table beforehand. With a single occupied slot, code that reports the matched finger and code that reports whichever finger it finds first give the same reply, so the identity in the event is only weakly pinned.

The twelve-frame slide test shows this clearly. It configures 14 samples with slide enrolment on, restarts the TA and enrols at once, into a table the test itself has put nothing in. The saved finger then probably lands in slot 0. If SLIDE_ENROLL fed its stored frames to slot 0 regardless of which finger was saved, every check on `enrols[i].object` would probably still hold.

The engine stand-in already has what is needed. I know that a scripted match carries an `only` pointer, which restricts it to one template object, and that a null pointer there means any template. That allows a table with several fingers where a given marker belongs to exactly one of them.

I start with a common set of fingers in the fixture, `kFingers`, in slots 0, 1 and 5 with the ids 0x2001, 0x2002 and 0x2003. The choice of slots is deliberate. Slot 0 is occupied so that a newly saved finger cannot land there, and the gap between 1 and 5 means that a loop which stops at the first free slot would miss the last finger.

Next I need to get from a finger id to its slot and its template. Both slide tests that save a finger already contain the same loop over `VX_ALGO_SLOTS`, and the new tests would need it several times more. I therefore make it `slot_of`, with `template_of` on top, and let the two slide tests use them. The loop today keeps the last slot with the id and `slot_of` returns the first; these are the same slot as long as ids are unique in the table.

The check in those two places stays equally strong. The refused-frame test keeps its `ASSERT_GE(slot, 0)` and still has the slot for its later comparisons. The twelve-frame test asserts that the template is not null instead, which fails when the finger is absent, as the slot check did, and also when its entry holds no object.

The alternative for the new coverage is to add columns to the existing status tables. I decide against that. Those rows are about statuses, and each row would carry a finger list that hardly any of them uses. Two separate tests, one for the duplicate check and one for authentication, keep each table about one question.

For the duplicate check, I run one enrolment for each of the three fingers as the match, and one with no match. Take the sample that matches 0x2003 in slot 5. The reply has to carry 0x2003 at offset 12, the remaining count has to stay where it was, and no enrolment call may reach the engine. With no match, offset 12 has to be 0, the count drops by one and exactly one enrolment call is made. The status at offset 16 is 0 in both situations, so it cannot tell them apart, and the id and the count have to do that.

The row with no match needs some care, because a null `only` matches any template. If I wrote `template_of(0)` into the script, the sample would match every finger instead of none. So the match is scripted only for a non-zero id, after an assertion that the template exists. The authentication test does the same for both of its captures.

For authentication, a row gives the finger that the first capture matches, the finger that the second one matches, and the captures that match nobody. With 0x2002 on capture 0x211 and no retries, the event must name 0x2002, carry the score 65 in byte 8 and set `pay_finger_id` to the same id. In a row with two retries, capture 0x211 matches nobody and 0x222 matches 0x2003, so the reply has to name 0x2003. Another row lets the two captures belong to different fingers, and there the first capture's finger has to win.

Captures that fail say something too. A reply of "no match" is only right if each enrolled finger was tried, so for every failed capture I count the recorded comparisons with each template and expect exactly one. For a matched finger I expect one comparison with the capture that matched. I do not state whether the other fingers were tried before it, or in which order. The adapter goes through slots by how recently they matched, and that order is a separate subject.

In the duplicate test I am a little less strict and require at least one comparison per finger. What matters there is that no finger is skipped. How many passes the duplicate check makes over a template is an internal choice that I do not want to freeze in this test. The same loop also checks that none of the enrolled templates gained a sample, since a rejected or taken sample belongs to the new finger or to nobody.

The twelve-frame slide test gets the three fingers right after its restart. Its existing expectations are unaffected by them: 14 extractions, twelve frames fed in after the save, and 26 samples in the saved finger. At the end it also looks at each of the three earlier fingers and expects their templates to exist and to hold no samples. Together with the occupied slot 0, this makes the destination of the stored frames a real check. I leave the refused-frame test with only its own finger, because putting more fingers beside it would change what it expects of the table afterwards.

Setup order is the remaining thing to respect. `restart` resets the scripted engine, and that forgets every template object, so the fingers have to be put in after each restart and the matches scripted after that. Each row does so in that order and always fills the same three slots, which means no row depends on what the previous one left in the table. Only test code is involved; the TA itself does not change.

@@ -105,6 +105,35 @@
 
   static scripted_engine::State& engine() { return scripted_engine::state(); }
   static int reads() { return int(std::count(calls().begin(), calls().end(), "read 0")); }
+
+  // Fingers enrolled side by side, with free slots between and after them.
+  struct Finger {
+    int slot;
+    uint32_t fid;
+  };
+  static constexpr Finger kFingers[] = {{0, 0x2001}, {1, 0x2002}, {5, 0x2003}};
+  static void put_fingers() {
+    for (const Finger& f : kFingers) put_finger(f.slot, f.fid);
+  }
+  // The slot of an enrolled finger, -1 when it has none.
+  static int slot_of(uint32_t fid) {
+    for (int i = 0; i < VX_ALGO_SLOTS; ++i)
+      if (tplt_array[i].fid == fid) return i;
+    return -1;
+  }
+  // The template of an enrolled finger, null when it has none.
+  static const fpObject* template_of(uint32_t fid) {
+    const int slot = slot_of(fid);
+    return slot < 0 ? nullptr : tplt_array[slot].tplt;
+  }
+  // How often the capture of `marker` was compared with the finger.
+  static int compared(uint16_t marker, uint32_t fid) {
+    const fpObject* tplt = template_of(fid);
+    return int(std::count_if(engine().verifies.begin(), engine().verifies.end(),
+                             [&](const scripted_engine::VerifyCall& v) {
+                               return v.object == tplt && v.marker == marker;
+                             }));
+  }
 };
 
 // One enrolment capture per row on a fresh enrolment of four samples: the
@@ -193,6 +222,41 @@
   }
 }
 
+// The duplicate check with several fingers enrolled: a sample that matches
+// one of them names that finger and is not taken; a sample that matches
+// none is compared with each of them and taken.
+TEST_F(ScriptedCaptureTest, DuplicateCheckAmongSeveralFingers) {
+  constexpr uint16_t kMarker = 0x1B6;
+  cfg[cfgx::kDupCheck] = 1;
+  for (uint32_t matched : {kFingers[0].fid, kFingers[1].fid, kFingers[2].fid, 0u}) {
+    SCOPED_TRACE(matched);
+    restart();
+    put_fingers();
+    if (matched != 0) {
+      // A null template would match any finger.
+      ASSERT_NE(template_of(matched), nullptr);
+      engine().matches[kMarker] = {60, 0, template_of(matched)};
+    }
+    ASSERT_EQ(send(VX_CMD_TA_ENROLL, {}, 8).result(), 0);
+    const int32_t before = g_context.enroll_remaining;
+    const int32_t taken = matched == 0 ? 1 : 0;
+
+    Msg e = image(kMarker);
+    EXPECT_EQ(e.result(), 0);
+    EXPECT_EQ(i32(e, 8), before - taken);
+    EXPECT_EQ(u32(e, 12), matched);
+    EXPECT_EQ(u32(e, 16), 0u);
+    EXPECT_EQ(engine().enrols.size(), size_t(taken));
+    for (const Finger& f : kFingers) {
+      SCOPED_TRACE(f.fid);
+      EXPECT_TRUE(scripted_engine::samples(template_of(f.fid)).empty());
+      if (matched == 0 || matched == f.fid) {
+        EXPECT_GE(compared(kMarker, f.fid), 1);
+      }
+    }
+  }
+}
+
 // Enrolment codes in a row of one enrolment: the too-fast code is reported
 // three times, then the sample is taken; a sample too similar is retried
 // with a larger overlap (wider by 0.2 on this chip) before it is refused.
@@ -300,11 +364,13 @@
 // Slide enrolment with the finger kept on: every capture but the last
 // continues at once; each of the first twelve captures reads one more frame
 // for the store, later ones read none; SLIDE_ENROLL feeds the twelve stored
-// frames into the saved finger's template and saves it again.
+// frames into the saved finger's template and saves it again, leaving the
+// fingers enrolled before it alone.
 TEST_F(ScriptedCaptureTest, SlideStoreKeepsTwelveFrames) {
   vx_wr_le32(cfg.data() + cfgoff::kEnrollCount, 14);
   cfg[cfgoff::kSlide] = 1;
   restart();
+  put_fingers();
   Msg en = send(VX_CMD_TA_ENROLL, {}, 8);
   const uint32_t fid = u32(en, 0);
   ASSERT_NE(g_slide_frames, nullptr);
@@ -338,11 +404,8 @@
 
   leave();
   ASSERT_EQ(send(VX_CMD_TA_SAVE_TEMPLATE).result(), 0);
-  int slot = -1;
-  for (int i = 0; i < VX_ALGO_SLOTS; ++i)
-    if (tplt_array[i].fid == fid) slot = i;
-  ASSERT_GE(slot, 0);
-  const fpObject* tplt = tplt_array[slot].tplt;
+  const fpObject* tplt = template_of(fid);
+  ASSERT_NE(tplt, nullptr);
   engine().enrols.clear();
   Msg s = send(VX_CMD_TA_SLIDE_ENROLL, {}, 96);
   EXPECT_EQ(s.result(), 0);
@@ -356,6 +419,12 @@
   }
   // The finger holds its 14 captures and the 12 stored frames.
   EXPECT_EQ(scripted_engine::samples(tplt).size(), 26u);
+  // The fingers enrolled before it got no sample.
+  for (const Finger& f : kFingers) {
+    SCOPED_TRACE(f.fid);
+    ASSERT_NE(template_of(f.fid), nullptr);
+    EXPECT_TRUE(scripted_engine::samples(template_of(f.fid)).empty());
+  }
 }
 
 // A stored frame the engine refuses during SLIDE_ENROLL leaves the saved
@@ -376,9 +445,7 @@
   ASSERT_EQ(g_slide.frames, 3);
   leave();
   ASSERT_EQ(send(VX_CMD_TA_SAVE_TEMPLATE).result(), 0);
-  int slot = -1;
-  for (int i = 0; i < VX_ALGO_SLOTS; ++i)
-    if (tplt_array[i].fid == fid) slot = i;
+  const int slot = slot_of(fid);
   ASSERT_GE(slot, 0);
   const fpObject* tplt = tplt_array[slot].tplt;
   const int live = scripted_engine::live_templates();
@@ -492,6 +559,63 @@
   }
 }
 
+// Authentication with several fingers enrolled: the event names the finger
+// whose template matched, whichever slot it has; a capture that matches
+// none is compared once with each finger.
+TEST_F(ScriptedCaptureTest, AuthenticationNamesTheMatchedFinger) {
+  constexpr uint16_t kA = 0x211, kB = 0x222, kC = 0x233;
+  struct Case {
+    const char* name;
+    int32_t retries;
+    uint32_t first, second;        // fingers that A and B match, 0 for none
+    std::vector<uint16_t> failed;  // captures compared without a match
+  } cases[] = {
+      {"first finger", 0, kFingers[0].fid, 0, {}},
+      {"second finger", 0, kFingers[1].fid, 0, {}},
+      {"last finger", 0, kFingers[2].fid, 0, {}},
+      {"no finger", 0, 0, 0, {kA}},
+      {"no finger in three captures", 2, 0, 0, {kA, kB, kC}},
+      {"last finger on a further capture", 2, 0, kFingers[2].fid, {kA}},
+      {"captures of two fingers, the first counts", 2, kFingers[1].fid, kFingers[0].fid, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx_wr_le32(cfg.data() + cfgx::kRetry, uint32_t(c.retries));
+    restart();
+    put_fingers();
+    if (c.first != 0) {
+      ASSERT_NE(template_of(c.first), nullptr);
+      engine().matches[kA] = {65, 0, template_of(c.first)};
+    }
+    if (c.second != 0) {
+      ASSERT_NE(template_of(c.second), nullptr);
+      engine().matches[kB] = {65, 0, template_of(c.second)};
+    }
+    const uint32_t fid = c.first != 0 ? c.first : c.second;
+    ASSERT_EQ(authenticate().result(), 0);
+    queue(kA);
+    if (c.retries > 0) {
+      queue(kB);
+      queue(kC);
+    }
+    Msg a = image_ready();
+    EXPECT_EQ(a.result(), 0);
+    EXPECT_EQ(u32(a, 4), fid);
+    EXPECT_EQ(u32(a, 12), 0u);
+    EXPECT_EQ(g_context.auth_matched, fid != 0 ? 1 : 0);
+    EXPECT_EQ(pay_finger_id, fid);
+    if (fid != 0) {
+      EXPECT_EQ(a.data()[8], 65);
+      EXPECT_EQ(compared(c.first != 0 ? kA : kB, fid), 1);
+    }
+    for (uint16_t marker : c.failed) {
+      for (const Finger& f : kFingers) {
+        EXPECT_EQ(compared(marker, f.fid), 1) << marker << " " << f.fid;
+      }
+    }
+  }
+}
+
 // The study flag of a match reaches byte 11 (and the later processing)
 // only with auth.study_report.
 TEST_F(ScriptedCaptureTest, StudyFlag) {
